Every command-line option that takes a value is currently spelled out twice in the parser: once in the list of known names and once in the chain that stores its value. The two can drift apart without any complaint. A name that is only in the list swallows its value and does nothing, while a name that is only in the chain is refused as unknown. Please make each valued option's name, check and destination live together in one place, so that adding one is a single step. Accepted values, stored results and refusals must stay exactly as they are.

For an option that takes a value, parseCommandLine does its work in two steps that know nothing of each other. First it compares arg with the fifteen names in the local array valued and sets known. Then, once the value has been taken from argv, a long else-if chain compares arg with the same fifteen names again to decide which field of HeadlessOptions receives the value and which check applies.

The two sets of names agree today, so no user sees a wrong result. The weakness is that nothing keeps them in agreement. The compiler sees two unrelated groups of string literals, and the chain has no final else that would catch a name it does not handle.

Suppose a later option is put into the array but forgotten in the chain. Its value is consumed by argv[++i], no branch matches, and ok keeps its initial true. The option is then accepted and silently ignored, which is the worst outcome for a program run without a window. The opposite slip, a branch without an array entry, is at least loud: known stays false and the argument is refused as an unknown option, although code to handle it exists.

The cure is to make the name and the handling one piece of data. I want a small struct, ValuedOption, holding the option's name and a function that takes the value text and the HeadlessOptions, stores the result and returns whether the value is good. A single array of these, valuedOptions, then answers both questions: whether arg is a valued option, and what to do with its value. An entry without a name or without a handler would look wrong at a glance, whereas a missing branch far down a chain does not.

A cheaper repair would be to add a final else to the chain that refuses an unhandled name. That would turn the silent slip into a visible one, but only at run time and only when somebody uses the option, and every name would still be written twice. Another route is to drop the array and let the chain discover unknown names itself. That does not fit the order of work, because the parser has to know whether arg is a valued option before it takes the next argument. With "--foo bar", both words must be judged in turn, so "bar" must not be consumed as a value.

For the handlers I choose lambdas without captures, which convert to plain function pointers. Nothing needs to be remembered between calls, so std::function and its header would bring no benefit. Pointers to members of HeadlessOptions would also work for the simple fields, but the fields have several types, the numeric ones need bounds, and --osc fills two fields at once. A function per entry covers all of these in the same form.

Most entries can call a parser that already exists: parseNumber with its bounds, parseSwitch or parseChannels. Three cases have their logic written inline in the chain. The plain text options --input, --midi-port, --file and --log simply assign, so they need a small parseText that assigns and returns true. It has to accept an empty string, because the present branches assign whatever they are given and leave ok alone.

The --osc branch is the one that needs the most care, so it becomes parseOscTarget with its rules intact. The last colon splits host from port, the colon must not be the first character, and the port must be a whole number from 1 to 65535. With "--osc ::1:9000" the present branch finds the colon at index 3 and stores host "::1" and port 9000, and parseOscTarget does the same.

A bad target matters just as much. With "--osc :9000" the colon is at index 0, so ok is false today, oscHost becomes empty and oscPort becomes 0. This means that a bad value also wipes a good one given earlier on the same command line. It would be tempting to leave the outputs untouched on failure, as parseNumber does, but that would change what the caller finds in the structure. The new function therefore writes both outputs in either case and returns ok afterwards.

The --tempo-range branch has a similar trait. "fast" gives 1, while "quick" gives -1 and is refused. parseTempoRange keeps both the mapping and the -1, since a stored -1 makes tempoRangeMedians return false, and the headless code calls that function with o.tempoRange. The row order of medium, fast and slow is documented at tempoRangeMedians, so the comment on the new parser should refer to it instead of describing it a second time.

In the loop, the lookup walks valuedOptions and keeps a pointer to the matching entry. A null pointer now means what !known means today, and the code that records the unknown option can stay as it is. After the value is taken, ok is simply the result of the entry's apply function. The condition that follows, !ok && refused.empty(), needs no change, so the first refusal still wins. A repeated option still overwrites the earlier value, because each handler assigns to the same field as its old branch.

Bounds deserve a careful check as they move, since a slip there would compile without a murmur. --anti-delay, --osc-offset and --link-offset all accept -1.0 to 1.0, while --half-life accepts 0.1 to 60.0. Both ends are inclusive, as the comment on parseNumber says. The three switches --clock, --notes and --phase, together with --osc-bundles, go through parseSwitch as before.

The valueless flags stay outside the array. As the branch for --demo shows, such a flag sets its field and continues, so it has no second list that could fall out of step. Bringing flags in would need an entry type with two kinds of behaviour, and that would make the array harder to read without removing any duplication.

Since results must not move, a test should pin them down per option rather than look at the array. It should pass one good value for each of the fifteen options and check the field it lands in, which also catches two entries with swapped destinations, such as oscOffset and linkOffset. Beyond that, it should cover "--osc ::1:9000", a good --osc followed by ":9000" that leaves the host empty and the port 0, a --tempo-range of "quick" that leaves -1, and "--foo bar", which must still be refused for "--foo". The comment at the top of the file should say where valued options are described, so that the next person who adds one finds the array first.

@@ -2,7 +2,8 @@
  * Turns argv into HeadlessOptions in one left-to-right pass. Flags set fields directly, and valued
  * options take the next argument. Only the first problem is recorded and parsing goes on, except
  * that a missing value ends the loop. The action is decided after the loop, and a refusal counts
- * only when the action is not Window, so unknown arguments are left to the window.
+ * only when the action is not Window, so unknown arguments are left to the window. Each valued
+ * option is described by one entry in valuedOptions.
  */
 #include "HeadlessOptions.h"
 
@@ -12,6 +13,12 @@
 #include <sstream>
 
 namespace {
+
+// Any text passes, even an empty one.
+bool parseText(const std::string& text, std::string& out) {
+    out = text;
+    return true;
+}
 
 // The whole text must be one finite number within [low, high], inclusive. For example, "3" passes,
 // while "3s", "", "nan" and "inf" fail. out is untouched on failure.
@@ -35,6 +42,13 @@
         return true;
     }
     return false;
+}
+
+// The names stand for the rows of tempoRangeMedians. An unknown name fails and leaves -1 in out,
+// which would make tempoRangeMedians return false.
+bool parseTempoRange(const std::string& text, int& out) {
+    out = text == "medium" ? 0 : text == "fast" ? 1 : text == "slow" ? 2 : -1;
+    return out >= 0;
 }
 
 // Each comma-separated item must be a whole number from 1 to 1024. For example, "1,2" gives {1,2},
@@ -53,6 +67,44 @@
     return !out.empty();
 }
 
+// The last colon splits host from port, so "::1:9000" gives host "::1" and port 9000. colon > 0
+// requires a host, and the port must be a whole number from 1 to 65535. A bad value clears the
+// host, which means no OSC.
+bool parseOscTarget(const std::string& text, std::string& host, int& port) {
+    const size_t colon = text.rfind(':');
+    double number = 0.0;
+    const bool ok = colon != std::string::npos && colon > 0 && parseNumber(text.substr(colon + 1), 1, 65535, number) &&
+                    number == std::floor(number);
+    host = ok ? text.substr(0, colon) : std::string();
+    port = ok ? static_cast<int>(number) : 0;
+    return ok;
+}
+
+// An option that takes a value. apply stores the value in o and returns false if it is bad.
+struct ValuedOption {
+    const char* name;
+    bool (*apply)(const std::string& value, HeadlessOptions& o);
+};
+
+// Every valued option, with its check and the field it sets. A new one needs only an entry here.
+const ValuedOption valuedOptions[] = {
+    {"--input", [](const std::string& v, HeadlessOptions& o) { return parseText(v, o.input); }},
+    {"--channels", [](const std::string& v, HeadlessOptions& o) { return parseChannels(v, o.channels); }},
+    {"--midi-port", [](const std::string& v, HeadlessOptions& o) { return parseText(v, o.midiPort); }},
+    {"--file", [](const std::string& v, HeadlessOptions& o) { return parseText(v, o.file); }},
+    {"--clock", [](const std::string& v, HeadlessOptions& o) { return parseSwitch(v, o.clock); }},
+    {"--notes", [](const std::string& v, HeadlessOptions& o) { return parseSwitch(v, o.notes); }},
+    {"--phase", [](const std::string& v, HeadlessOptions& o) { return parseSwitch(v, o.phase); }},
+    {"--anti-delay", [](const std::string& v, HeadlessOptions& o) { return parseNumber(v, -1.0, 1.0, o.antiDelay); }},
+    {"--tempo-range", [](const std::string& v, HeadlessOptions& o) { return parseTempoRange(v, o.tempoRange); }},
+    {"--half-life", [](const std::string& v, HeadlessOptions& o) { return parseNumber(v, 0.1, 60.0, o.halfLife); }},
+    {"--log", [](const std::string& v, HeadlessOptions& o) { return parseText(v, o.logFile); }},
+    {"--osc", [](const std::string& v, HeadlessOptions& o) { return parseOscTarget(v, o.oscHost, o.oscPort); }},
+    {"--osc-bundles", [](const std::string& v, HeadlessOptions& o) { return parseSwitch(v, o.oscBundles); }},
+    {"--osc-offset", [](const std::string& v, HeadlessOptions& o) { return parseNumber(v, -1.0, 1.0, o.oscOffset); }},
+    {"--link-offset", [](const std::string& v, HeadlessOptions& o) { return parseNumber(v, -1.0, 1.0, o.linkOffset); }},
+};
+
 } // namespace
 
 // Row index 0, 1, 2 stands for medium, fast and slow, matching --tempo-range. Any other range
@@ -100,16 +152,13 @@
             o.demo = true;
             continue;
         }
-        // Anything not listed here is unknown. For example, with "--foo bar", both words are
+        // Anything not in valuedOptions is unknown. For example, with "--foo bar", both words are
         // unknown in turn, and only the first message is kept.
-        static const char* const valued[] = {"--input",      "--channels",    "--midi-port", "--file",
-                                             "--clock",      "--notes",       "--phase",     "--anti-delay",
-                                             "--tempo-range", "--half-life",  "--log",       "--osc",
-                                             "--osc-bundles", "--osc-offset", "--link-offset"};
-        bool known = false;
-        for (const char* name : valued)
-            known = known || arg == name;
-        if (!known) {
+        const ValuedOption* option = nullptr;
+        for (const ValuedOption& candidate : valuedOptions)
+            if (arg == candidate.name)
+                option = &candidate;
+        if (option == nullptr) {
             if (refused.empty())
                 refused = "unknown option " + arg;
             continue;
@@ -120,49 +169,7 @@
             break;
         }
         const std::string value = argv[++i];
-        bool ok = true;
-        if (arg == "--input")
-            o.input = value;
-        else if (arg == "--channels")
-            ok = parseChannels(value, o.channels);
-        else if (arg == "--midi-port")
-            o.midiPort = value;
-        else if (arg == "--file")
-            o.file = value;
-        else if (arg == "--clock")
-            ok = parseSwitch(value, o.clock);
-        else if (arg == "--notes")
-            ok = parseSwitch(value, o.notes);
-        else if (arg == "--phase")
-            ok = parseSwitch(value, o.phase);
-        else if (arg == "--anti-delay")
-            ok = parseNumber(value, -1.0, 1.0, o.antiDelay);
-        else if (arg == "--half-life")
-            ok = parseNumber(value, 0.1, 60.0, o.halfLife);
-        else if (arg == "--log")
-            o.logFile = value;
-        else if (arg == "--osc") {
-            // The last colon splits host from port, so "::1:9000" gives host "::1" and port 9000.
-            // colon > 0 requires a host, and the port must be a whole number from 1 to 65535. A
-            // bad value clears the host, which means no OSC.
-            const size_t colon = value.rfind(':');
-            double port = 0.0;
-            ok = colon != std::string::npos && colon > 0 && parseNumber(value.substr(colon + 1), 1, 65535, port) &&
-                 port == std::floor(port);
-            o.oscHost = ok ? value.substr(0, colon) : std::string();
-            o.oscPort = ok ? static_cast<int>(port) : 0;
-        } else if (arg == "--osc-bundles")
-            ok = parseSwitch(value, o.oscBundles);
-        else if (arg == "--osc-offset")
-            ok = parseNumber(value, -1.0, 1.0, o.oscOffset);
-        else if (arg == "--link-offset")
-            ok = parseNumber(value, -1.0, 1.0, o.linkOffset);
-        else if (arg == "--tempo-range") {
-            // An unknown name leaves -1, which is refused here and would make tempoRangeMedians
-            // return false.
-            o.tempoRange = value == "medium" ? 0 : value == "fast" ? 1 : value == "slow" ? 2 : -1;
-            ok = o.tempoRange >= 0;
-        }
+        const bool ok = option->apply(value, o);
         // A repeated option overwrites the earlier value, while the refusal message stays the
         // first one.
         if (!ok && refused.empty())
